When the named points of a deck lie so far apart, so far from the origin or so close together on both axes that single precision cannot hold the drawing scale or its offsets, GRAPHICS_SETUP carries on and creates PLAN.LAB. The trouble only surfaces later, as a drawing-unit number that has nothing to do with the deck. The run should stop in GRAPHICS_SETUP, before PLAN.LAB is created or emptied, with a console message that says the drawing cannot be scaled, gives the plan's x and y extents in metres and states the reason. Decks that scale today must draw as before.

GRAPHICS_SETUP works out SCALE, UOFFSET and VOFFSET in single precision and then opens PLAN.LAB without looking at what came out. The helper fit protects against one degenerate extent only: a width that is not greater than zero counts as one metre. A width that overflows to infinity passes the test `width > 0`, and the quotient is then 0. A tiny positive width passes too, and the quotient can overflow to infinity. SCALE probably takes the smaller of the two axes' results, so one infinite width is enough to make it 0, while it becomes infinite only when both widths are tiny.

The offsets can fail separately. UOFFSET is built from `xmax + xmin`, and that sum can overflow even when the difference is finite. Once any of the three values is unusable, drawing units computed from them are meaningless or not finite. The function nearest turns anything that is not a number, or is 1e15 or more in magnitude, into the largest 32-bit integer. During a run, the records facility stops on a number too wide for its field and reports that number, so the user reads 2147483647, which appears nowhere in the deck and points at no coordinate.

Take points with x from -2e38 to 2e38 and y from 0 to 10. The x width is infinite, fit gives 0 for that axis, and SCALE is 0. Both offsets are then zero as well, so they look harmless, and PLAN.LAB is opened and gets its first records. With the new check the run stops there instead. The console shows "Fatal error: cannot scale the drawing PLAN.LAB", then "The plan spans x = -2e+38 m to 2e+38 m", then "and y = 0 m to 10 m", and finally that the named points lie too far apart or too far from the origin.

Now take two points at x = 2e38 and x = 3e38, with ordinary y values. The width of 1e38 is finite and SCALE is tiny but positive, yet the sum overflows and UOFFSET is minus infinity. A horizontal position in the drawing then reaches nearest as a non-finite value and becomes 2147483647. These two examples explain why I test all of SCALE, UOFFSET and VOFFSET: the first has finite offsets and a zero scale, the second a good scale and an infinite offset. Testing the results also catches coordinates that are themselves infinite or NaN, if the deck reader lets them through, which I would still have to check.

I considered having fit fall back to one metre for these widths too, as it does for a zero width. That suits points that coincide, because one metre around them is a sensible sheet. For points 4e38 m apart it would only move the failure to the coordinates, which would lie far outside the fields. I also considered stopping in nearest, but that function sees one drawing unit and knows neither the metres nor the axis. In addition, the record tests rely on oversized values becoming asterisks when no OverflowStop is held, so its behaviour should stay as it is.

The message text needs some care. RECORDS::FREE and RECORDS::FMT treat a value that is not a number as an overflow, and during a run that would replace my explanation with the very kind of stop I want to avoid. I therefore format the coordinates with std::snprintf and %g, which writes infinities and NaN as words and keeps 2e+38 short. The message speaks of what the plan spans rather than the points, because an axis on which all points coincide has already been widened to one metre by the time of the check.

The check sits between the ZSHIFT assignment and `s.PLAN.open`. A failed setup therefore neither creates PLAN.LAB nor empties an existing one, which differs from today. The wavix driver calls GRAPHICS_SETUP and draws the floor plan from its results, so the stop comes before any drawing is attempted. CONSOLE::FATAL throws the usual stop, so the callers need no change.

A test should pin down both examples, looking for the FatalStop and the extent lines, and a third with points about 1e-40 m apart on both axes, which must give the "too close together" reason. A wide extent that still fits, such as x from -1e38 to 1e38, should go on setting up the drawing: its width is finite, its sum is 0 and SCALE is positive. That case guards against a check that is stricter than the arithmetic requires.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "io/output_files.h"
@@ -43,6 +45,14 @@
     const double r = std::round(double(value));
     if (!(std::fabs(r) < 1e15)) return std::numeric_limits<std::int32_t>::max();
     return std::int64_t(r);
+}
+
+// A coordinate for a console message. Unlike a field of the records facility it takes
+// any value, infinities and NaN included.
+std::string metres(REAL value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g m", double(value));
+    return text;
 }
 
 // Longer than the 6-column fields span (-99999 to 999999) on both axes.
@@ -77,10 +87,32 @@
 }
 
 // Units per metre that fit the given extent into the given number of units; an extent
-// too small to widen in single precision counts as one metre.
+// too small to widen in single precision counts as one metre. A width that overflows
+// gives 0 and a tiny one can give infinity: check_scaling stops the run on either.
 REAL fit(REAL units, REAL low, REAL high) {
     const REAL width = high - low;
     return units / (width > 0 ? width : 1.0f);
+}
+
+// Stops the run when the scale or an offset found for the given extent is unusable.
+// Every coordinate of the drawing would be wrong or not finite, and the run would stop
+// at some later record with a number that is not in the deck.
+void check_scaling(REAL xmin, REAL xmax, REAL ymin, REAL ymax) {
+    const State& s = state();
+    if (s.SCALE > 0 && std::isfinite(s.SCALE) && std::isfinite(s.UOFFSET) &&
+        std::isfinite(s.VOFFSET)) {
+        return;
+    }
+    const std::string x_extent =
+        "The plan spans x = " + metres(xmin) + " to " + metres(xmax);
+    const std::string y_extent = "and y = " + metres(ymin) + " to " + metres(ymax);
+    // Only widths close to zero on both axes make the scale itself infinite.
+    const std::string_view reason =
+        std::isinf(s.SCALE)
+            ? "The named points lie too close together."
+            : "The named points lie too far apart or too far from the origin.";
+    CONSOLE::FATAL({"Fatal error: cannot scale the drawing PLAN.LAB", x_extent, y_extent,
+                    reason});
 }
 
 }  // namespace
@@ -99,6 +131,8 @@
     s.UOFFSET = -(xmax + xmin) * (s.SCALE * 0.5f);
     s.VOFFSET = -(ymax + ymin) * (s.SCALE * 0.5f);
     s.ZSHIFT = ymax + 1.0f;
+    // Before the file is opened: a drawing that cannot be scaled leaves no PLAN.LAB.
+    check_scaling(xmin, xmax, ymin, ymax);
 
     s.PLAN.open("PLAN.LAB");
     put("CM");
